Several tests in the YUV file formats suite check that a failed read throws the right message and leaves the image as it was. Each one writes this out by hand, with its own saved copy or rebuilt picture and its own choice of comparison for real or byte images. This affects the reads past the last 4:2:0 frame, the 4:2:2 read at the end of the stream, and the PGM reads of an odd width or a missing sample. Please state that rule once for these cases. Every message and exact comparison must stay as strict as now, and a failure must still point at the test line concerned.

The rule behind these tests has two halves: the read throws a particular text, and the image afterwards is identical to what it was before. At present each half is a separate statement. An EXPECT_EQ on ThrownText covers the message, and an EXPECT_TRUE on SameBits or SameBytes covers the picture. Nothing ties the two together, so every new failure case has to remember both, and it also has to decide what to compare against.

That last decision is made in three different ways. The stream test copies the image into before or keep ahead of the call. The 4:2:2 test compares with a freshly built iYUV420UC(4, 4, iClear::Yes). The PGM test compares with PlainYUV(2, 2, 5, 6, 7) for the real image and with a saved copy for the byte image. All of them mean "the state just before the call", but a reader has to trace that each time, and a rebuilt picture can drift from the initial value if someone changes one and forgets the other.

I want one check, FailsAndKeeps, that takes the image, the call and the expected text. It copies the image itself, runs the call through ThrownText, and compares afterwards. Taking the snapshot inside the check is the main point, because the reference is then always the state immediately before the read. The real and byte images need different comparisons, so a small pair of SameImage overloads picks SameBits for iYUV420 and SameBytes for iYUV420UC. Both classes have public copy constructors, so the snapshot works for either type.

A plain void function with the two EXPECT macros inside would be shorter, but a failure would then be reported at a line in the helper, and the PGM test calls it three times. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. A failing EXPECT_TRUE on a bare bool would say very little, so the failure message carries the thrown text, the expected text and whether the image was kept. I evaluate both halves before deciding, because today a wrong message does not hide a changed picture and that should stay so.

Take the PGM file with the header for 3 by 2 and six samples of 50. Today img starts as 5, 6, 7 in its planes, the read throws the iYUV420::ReadPGM text, and img is compared with a second PlainYUV(2, 2, 5, 6, 7). With the new check, before is a copy of that same img, thrown equals expected, kept is true, and the result is a success. If the read wrongly succeeded, ThrownText would give "no iException thrown", and the report would show that beside the expected text, together with "image changed" if the planes no longer matched.

The damaged PGM announces 4 by 2, which is 8 samples, and holds 7. Its reference today is the original PlainYUV picture, whereas the new snapshot is taken after the first refused read. That loses nothing: the first check already requires img to be bit for bit the same as its initial value, so the two checks in sequence still cover the whole path back to 5, 6, 7. The 4:2:2 case works the same way, since bytes is constructed cleared on the line just above the call, and a copy of it is exactly the image that the present comparison builds.

The expected texts need care. The two odd-size messages spell the word differently, "devisble" for the real image and "devisable" for the byte image, and the tests pin both spellings, so each call keeps its own string. In the stream test the same read error is expected twice in a row, so a local readError names it once there. I do not give it file scope, because the other cases read well with the text next to the call.

No read, file content or stream position changes, so the library is exercised exactly as before. The order matters in the stream test, where the byte image's read follows the real image's failed read on the same stream, and I keep that order. These are tests themselves, so no further test is needed. What they must go on pinning down is the exact message and the exact samples for each of the six failed reads involved, and each call to the new check asserts both.

@@ -42,6 +42,22 @@
 
 std::string Repeat(int value, size_t n) {
   return std::string(n, static_cast<char>(value));
+}
+
+// The exact comparison of each image type under one name, so that FailsAndKeeps serves both.
+bool SameImage(const iYUV420& a, const iYUV420& b) { return SameBits(a, b); }
+bool SameImage(const iYUV420UC& a, const iYUV420UC& b) { return SameBytes(a, b); }
+
+/// Success when call throws an iException with the text expected and leaves img as it was. The
+/// result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+template <class Image, class Call>
+testing::AssertionResult FailsAndKeeps(const Image& img, Call&& call, const std::string& expected) {
+  const Image before(img);
+  const std::string thrown = ThrownText(call);
+  const bool kept = SameImage(img, before);
+  if (thrown == expected && kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thrown: " << thrown << "\nexpected: " << expected << "\nimage "
+                                     << (kept ? "kept" : "changed");
 }
 
 /// A 4 x 4 frame whose samples show the rounding and clamping of the raw writers.
@@ -202,13 +218,10 @@
   got.FromReal(second);
   EXPECT_TRUE(SameBytes(got, expected));
   // A third frame is not there: nothing changes.
-  const iYUV420 before(second);
-  EXPECT_EQ(ThrownText([&] { second.ReadYuv(f.get(), 0); }), Err("iImageUC::ReadCharData", "Read Error"));
-  EXPECT_TRUE(SameBits(second, before));
+  const std::string readError = Err("iImageUC::ReadCharData", "Read Error");
+  EXPECT_TRUE(FailsAndKeeps(second, [&] { second.ReadYuv(f.get(), 0); }, readError));
   iYUV420UC bytes = RandomUC(4, 6, 3);
-  const iYUV420UC keep(bytes);
-  EXPECT_EQ(ThrownText([&] { bytes.ReadYuv(f.get(), 0); }), Err("iImageUC::ReadCharData", "Read Error"));
-  EXPECT_TRUE(SameBytes(bytes, keep));
+  EXPECT_TRUE(FailsAndKeeps(bytes, [&] { bytes.ReadYuv(f.get(), 0); }, readError));
 }
 
 // A null stream makes every read and write, in 4:2:0 or 4:2:2 form, throw the low-level read or
@@ -287,9 +300,8 @@
   // Both frames have been read, so the byte image's read reaches the end of the stream and the
   // image stays cleared.
   iYUV420UC bytes(4, 4, iClear::Yes);
-  EXPECT_EQ(ThrownText([&] { bytes.ReadYuv422(f.get(), 1, 0); }),
-            Err("iImageUC::ReadCharData", "Read Error"));
-  EXPECT_TRUE(SameBytes(bytes, iYUV420UC(4, 4, iClear::Yes)));
+  EXPECT_TRUE(FailsAndKeeps(
+      bytes, [&] { bytes.ReadYuv422(f.get(), 1, 0); }, Err("iImageUC::ReadCharData", "Read Error")));
 }
 
 // Abekas samples are cut toward zero before the 128 offset, then clamped. Cb -0.5 gives 0 and then
@@ -382,18 +394,17 @@
   TempPath path("odd.pgm");
   WriteBytes(path.str(), "P5\n3 2\n255\n" + Repeat(50, 6));
   iYUV420 img = PlainYUV(2, 2, 5, 6, 7);
-  EXPECT_EQ(ThrownText([&] { img.ReadPGM(path.c_str(), 0); }),
-            Err("iYUV420::ReadPGM", "Vertical and horizontal size must be devisble by two"));
-  EXPECT_TRUE(SameBits(img, PlainYUV(2, 2, 5, 6, 7)));
+  EXPECT_TRUE(FailsAndKeeps(
+      img, [&] { img.ReadPGM(path.c_str(), 0); },
+      Err("iYUV420::ReadPGM", "Vertical and horizontal size must be devisble by two")));
   iYUV420UC bytes = RandomUC(2, 2, 1);
-  const iYUV420UC keep(bytes);
-  EXPECT_EQ(ThrownText([&] { bytes.ReadPGM(path.c_str(), 0); }),
-            Err("iYUV420UC::ReadPGM", "Vertical and horizontal size must be devisable by two"));
-  EXPECT_TRUE(SameBytes(bytes, keep));
+  EXPECT_TRUE(FailsAndKeeps(
+      bytes, [&] { bytes.ReadPGM(path.c_str(), 0); },
+      Err("iYUV420UC::ReadPGM", "Vertical and horizontal size must be devisable by two")));
   // A damaged file too.
   WriteBytes(path.str(), "P5\n4 2\n255\n" + Repeat(50, 7));
-  EXPECT_EQ(ThrownText([&] { img.ReadPGM(path.c_str(), 0); }), Err("iImageUC::ReadCharData", "Read Error"));
-  EXPECT_TRUE(SameBits(img, PlainYUV(2, 2, 5, 6, 7)));
+  EXPECT_TRUE(FailsAndKeeps(
+      img, [&] { img.ReadPGM(path.c_str(), 0); }, Err("iImageUC::ReadCharData", "Read Error")));
 }
 
 TEST(YuvPpmFile, ThroughRGB) {
